The damaged-record test checks the two window sizes unevenly: a width is refused only for being too small, and a height only for being too large. Test both fields at and beyond the documented limits of 1 and 16384, so that a missing or shifted limit fails the test.

The range part of this test consists of two refusals. A width of 0 with height 600 must fail to decode, and so must a height of 100000 with width 800. That exercises the lower limit of the width and the upper limit of the height, but not the other two limits. The accepted record is also checked on one side only: it is encoded as 1000 by 750, yet only `placement.width` is compared after it decodes. The record's documented contract is 1 to 16384 for each size, so these checks are looser than the rule they stand for.

A decoder without an upper limit on the width would read a width of 100000 as valid, and the present lines would not notice, because they never try a large width. Likewise, a height limit set by mistake at 20000 still refuses 100000 and passes. With the new lines, the first mistake fails at width 16385 and the second at height 16385. The values 0 and 100000 stay in use, now for both fields, and -1 joins them because the sizes are signed in `WindowPlacement`.

Refusals alone would also pass with limits that are too tight, so 1 and 16384 have to decode in each field and come back unchanged. I vary one field at a time and keep the other at 600 or 800, so a failure can only concern the field under test. Going through `encodeWindowRecord` matters here: it adds a valid checksum, whereas patching size bytes by hand would break the checksum and hide the range check behind it. Each decode check names the field and the size in its message, since a loop would otherwise not say which value failed.

The header states the limits, and the decoder probably applies them exactly as written there, so I expect the new cases to hold without any change to the program. The comment about the correct checksums speaks of two records, so it has to be reworded for the larger set.

@@ -45,6 +45,7 @@
     WindowPlacement placement;
     ASSERT_TRUE(decodeWindowRecord(good, placement));
     EXPECT_EQ(placement.width, 1000);
+    EXPECT_EQ(placement.height, 750);
     // Every single flipped bit is caught: by the checksum, or by the field it lands in.
     for (std::size_t byte = 0; byte < kWindowRecordSize; ++byte) {
         for (int bit = 0; bit < 8; ++bit) {
@@ -53,11 +54,20 @@
             EXPECT_FALSE(decodeWindowRecord(damaged, placement)) << "byte " << byte << " bit " << bit;
         }
     }
-    // A whole record of absurd sizes, a short one and a long one are refused as well.
-    EXPECT_FALSE(decodeWindowRecord(encodeWindowRecord(WindowPlacement{0, 600, false}), placement));
-    // Both records carry correct checksums, so a width of 0 and a height of 100000 are refused by
-    // the range checks on those fields.
-    EXPECT_FALSE(decodeWindowRecord(encodeWindowRecord(WindowPlacement{800, 100000, false}), placement));
+    // Width and height each run from 1 to 16384, and both limits themselves are accepted.
+    for (const int32_t size : {1, 16384}) {
+        EXPECT_TRUE(decodeWindowRecord(encodeWindowRecord(WindowPlacement{size, 600, false}), placement)) << "width " << size;
+        EXPECT_EQ(placement.width, size);
+        EXPECT_TRUE(decodeWindowRecord(encodeWindowRecord(WindowPlacement{800, size, false}), placement)) << "height " << size;
+        EXPECT_EQ(placement.height, size);
+    }
+    // A whole record with a size outside the limits, a short one and a long one are refused as
+    // well. The whole records carry correct checksums, so the range check on the one field that
+    // is out of range refuses them.
+    for (const int32_t size : {-1, 0, 16385, 100000}) {
+        EXPECT_FALSE(decodeWindowRecord(encodeWindowRecord(WindowPlacement{size, 600, false}), placement)) << "width " << size;
+        EXPECT_FALSE(decodeWindowRecord(encodeWindowRecord(WindowPlacement{800, size, false}), placement)) << "height " << size;
+    }
     // Only the first 10 bytes are stored, and the load refuses the short record and falls back to
     // width 0.
     ASSERT_TRUE(writeSetting(kMaker, "PellixWindow", good.data(), 10));
